aravo_opening can stop an opening only at its first, halfway or last step or at the year question, and a misspelt moment silently runs as the last step. Let a test also choose a whole percentage from 1 to 100 of the steps, and refuse any unknown moment with the usage text, so that sessions can be ended at other points.

The moment is a plain text compared inside the valueChanged handler: "alku" gives step 1, "puolivali" gives half of palkki->maximum(), and any other text falls through to palkki->maximum(). In main only argc is checked. A test therefore cannot stop a quarter of the way through, and a typing mistake such as "puolivlai" is accepted and waits at the last step, so the test exercises a different moment from the one it names.

I prefer a percentage to an absolute step number. An absolute number could exceed the maximum of a small plan, and then "hetki" would never be printed; a percentage from 1 to 100 always lands within the progress window's range. The handler already compares with arvo >= askel, so a step value that the bar skips does no harm. The named moments keep their own branches, and "kysymys" still falls through to the maximum as it does now. QByteArray::toInt gives 0 for text that is not a number, which separates the names from the percentages without another member in the class.

With a maximum of 40, the moment "25" gives step 40 at present, because it is neither of the two compared names; with the change it gives 40 * 25 / 100, which is 10. The moment "1" gives 0 after integer division, but the existing arvo > 0 condition makes that the first step. "100" gives 40, the same as "loppu". The texts "0", "101" and "puolivlai" all pass the argument check today; they will get the usage line on stderr and exit code 2, as a wrong argument count does.

The check has to run before the program starts anything, so it belongs beside the argc test, where the short-circuit also protects argv[2]. The comment at the top and the usage text both list the moments, so both must mention the percentage. A test should pin down that "25" prints "hetki" before the last step, that "100" still reaches it, and that "0", "101" and a misspelt name end with code 2.

@@ -6,7 +6,10 @@
 //   alku       the first step of the opening's progress window,
 //   puolivali  its step halfway,
 //   loppu      its last step (the last parcel),
+//   1...100    its step at that percentage of its steps (rounded down, but at
+//              least the first),
 //   kysymys    the planning-year question on screen.
+// Any other moment is refused with the usage.
 // Prints "avattu" or "ei avattu" when the opening returns, and each message the
 // program shows as "viesti: <text>" (answered with its default).
 #include "common/Ohjelmakopiot.h"
@@ -48,6 +51,15 @@
     }
 }
 
+// Whether the text is one of the moments: a name or a percentage.
+bool onkoHetki(const char* hetki)
+{
+    const int prosentti = QByteArray(hetki).toInt();
+    return (prosentti >= 1 && prosentti <= 100) || std::strcmp(hetki, "alku") == 0 ||
+           std::strcmp(hetki, "puolivali") == 0 || std::strcmp(hetki, "loppu") == 0 ||
+           std::strcmp(hetki, "kysymys") == 0;
+}
+
 // Watches the opening's progress window for the step of the moment.
 class Edistymisenseuraaja : public QObject {
 public:
@@ -62,8 +74,10 @@
             return false;
         seurattu_ = true;
         connect(palkki, &QProgressBar::valueChanged, this, [this, palkki](int arvo) {
+            const int prosentti = QByteArray(hetki_).toInt(); // 0 for a named moment
             const int askel = std::strcmp(hetki_, "alku") == 0        ? 1
                               : std::strcmp(hetki_, "puolivali") == 0 ? palkki->maximum() / 2
+                              : prosentti > 0                         ? palkki->maximum() * prosentti / 100
                                                                       : palkki->maximum();
             if (!tehty_ && arvo >= askel && arvo > 0) {
                 tehty_ = true;
@@ -83,8 +97,8 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fputs("usage: aravo_opening <plan> alku|puolivali|loppu|kysymys\n", stderr);
+    if (argc != 3 || !onkoHetki(argv[2])) {
+        std::fputs("usage: aravo_opening <plan> alku|puolivali|loppu|kysymys|1...100\n", stderr);
         return 2;
     }
     QApplication::setApplicationName("Aravo");
